Latency mode of ov-bench-library always measures a single player and silently ignores --players, so the benchmark cannot show how delay grows when a host plays several streams at once. With --mode=latency, --players=N should run N players at the same time, for RTSP and sensor addresses alike. The existing keys should cover all players' samples together. Runs with more than one player should also print the player count, the smallest sample count and the worst player's figures. Sensor samples should stop at the end of the window, the timeout message should speak of every player, and the usage text should say which modes take --players.

RunLatency is written around exactly one player. It calls AddPlayer once, takes the warm-up count from players[0], shuts down players[0] and builds its result from that player's lists. The usage text offers --players=N without saying which modes honour it, so someone who runs latency with --players=8 gets a normal-looking result line that describes one stream. Nothing in the output gives that away.

Delay under load is what a host with a wall of streams cares about. Each player has its own render thread and its own pipeline, and they all compete for the same cores. A single stream on an idle machine is the best case, and at present it is the only case this mode can measure.

The RTSP side extends easily, because every player can load the same address and read the sender time from its own texture. The sensor side does not. The address given to the player is that of a SensorTap, and a tap accepts one client and records the timestamps of that one connection. Several players behind one tap would fail to connect, and even if they could connect, the k-th notification could no longer be matched with the k-th picture.

So each sensor player needs a tap of its own, started in front of the original address. The present code overwrites settings.url with the tap's address, which is harmless for one player. In a loop, the second tap would then be placed in front of the first one. I keep the original address in a separate constant, start every tap from it, and change settings.url just before AddPlayer. The player copies the settings, so changing the address again for the next player does not affect earlier ones.

Lifetime matters here too. Today the tap is declared before the player vector, so it is destroyed after the players. I keep that order with a vector of taps declared before the vector of players. An early return, for instance when the third tap cannot listen, therefore still destroys the players before the taps they are connected to.

The second thing that breaks with several players is the end of the window. For RTSP, g_measuring closes the window for everyone at once. For the sensor, only the start is marked, by skip, and every notification after it counts until Shutdown has finished. With one player that adds very little. With several players shut down one after another, the last one would go on collecting samples while the others are already gone, and those samples would describe a lighter load than the one being measured.

I therefore record every player's Notified() count directly after g_measuring goes false, before the first Shutdown, and cut each notification list at that count. Suppose a player has 90 notifications at the start of the window, 450 at its end and 455 once it is shut down. The present lines pass all 455 times with a skip of 90, which gives 365 samples if the tap saw at least that many pictures. The new lines pass 450 times and give 360. A one-player sensor run can lose the odd trailing sample this way, and that is the correct result for a fixed window.

The value of sent_minus_notified has to be computed before that cut. It compares what passed the tap with what reached the host over the whole connection, so using the shortened list would report the trailing pictures as missing. I take the difference from the full lists, as now, and add it up over the players. The unreadable count is summed in the same way.

Then there is the question of what to print. The driver script reads keys from the RESULT line, so samples, p50_ms, p99_ms and the rest must keep their names. Pooling all samples under those keys is the natural extension, and for one player it gives that player's figures. Pooling alone hides a bad stream, though. Take three players with 200 samples each, two at 40 ms and one at 100 ms: the pooled median is 40 ms, although one viewer in three sees 100 ms.

To expose that, I keep the samples of the player with the highest 99th percentile and print them with AddLatencies and a "worst_" prefix, which that function already supports. In the example, worst_p50_ms is 100 next to a p50_ms of 40. The alternative is one set of keys per player, but AddLatencies writes five figures per call, so a run with many players would produce a very long line that somebody would still have to reduce to the worst case.

A player that stalls completely needs its own signal. It contributes no samples, so it changes neither the pool nor the choice of the worst player, and Quantile returns 0 for an empty list, which would look like an excellent latency. LatencySummary therefore updates samplesMin before it returns early for an empty list, and a stalled player shows up as samples_min=0. The extra keys are printed only when more than one player ran, so a one-player line keeps exactly the keys it has now.

The player count needs limits at both ends. A --players value below 1 has no effect on this mode today, so I raise it to 1 instead of printing statistics of nothing. At the top, the loop stops at kMaxPlayers, since the slots end there. The players key prints the size of the vector and not the requested number, so a capped run is visible as such. The timeout text "no picture within 30 s" would be wrong when only one of several players is late, so it now says that not every player rendered.

One limit remains for RTSP. Reading the sender time back uses the host device that all players share, so those read-backs probably run one at a time. The end time is taken before the read-back, so a picture's own latency is not inflated directly. A render thread held up there for longer than a frame interval would start its next RenderFrame late, however. The copied band is small, so I expect this to matter only at high player counts, but it should be kept in mind when reading such results.

A check of this should run the sensor with two players and confirm that players is 2, that samples is at least twice samples_min, and that worst_p99_ms is not below p50_ms. A run without --players should print the same keys as before, in the same order. For the summary itself, feeding it one empty list and one filled list should give a minimum of 0 and a worst list equal to the filled one, whichever comes first.

@@ -5,7 +5,8 @@
 //
 //   cpu          process CPU per rendered picture over a window after a warm-up, N players
 //   latency      per picture: RTSP sender time (read from the texture) to the end of RenderFrame,
-//                or the sensor's "timestamp-us" to the frame notification
+//                or the sensor's "timestamp-us" to the frame notification; N players at once,
+//                their samples pooled, and with several players the worst one's figures as well
 //   memory       RSS after each additional playing player, and the peak
 //   renderframe  CPU per RenderFrame of a 1920x1080 picture into textures of given sizes, next
 //                to memset + memcpy of the same bytes
@@ -407,59 +408,107 @@
     return 0;
 }
 
+// Gathers a latency run: the samples of all players together, and separately those of the player
+// with the highest 99th percentile, whose delays the pooled figures can hide.
+struct LatencySummary {
+    std::vector<double> pooled;
+    std::vector<double> worst;
+    double worstP99 { 0 };
+    double samplesMin { 1e9 };
+
+    void Take(const std::vector<double>& samples)
+    {
+        // Updated before the early return, so a player that stalled shows as a minimum of 0.
+        samplesMin = std::min(samplesMin, static_cast<double>(samples.size()));
+        if (samples.empty())
+            return;
+        pooled.insert(pooled.end(), samples.begin(), samples.end());
+        const double p99 = Quantile(samples, 0.99);
+        if (worst.empty() || p99 > worstP99) {
+            worst = samples;
+            worstP99 = p99;
+        }
+    }
+};
+
 // Takes the settings by value because the address and the time flags are changed for this mode.
 // The changes must come before AddPlayer, since the player copies the settings.
 int RunLatency(Host& host, Settings settings, const Options& options)
 {
     const double warmup = options.Number("warmup", 3);
     const double seconds = options.Number("seconds", 12);
-    std::unique_ptr<SensorTap> tap;
-    if (!settings.rtsp) {
-        std::string error;
-        tap = StartSensorTap(settings.url, error);
-        if (!tap) {
-            std::fprintf(stderr, "ov-bench-library: %s\n", error.c_str());
+    const unsigned count = static_cast<unsigned>(std::max(1.0, options.Number("players", 1)));
+    const std::string source = settings.url;
+    settings.readTime = settings.rtsp;
+    settings.notifyTimes = !settings.rtsp;
+    // Declared before the players, so each tap outlives the player connected to it.
+    std::vector<std::unique_ptr<SensorTap>> taps;
+    std::vector<std::unique_ptr<BenchPlayer>> players;
+    for (unsigned i = 0; i < count && i < kMaxPlayers; ++i) {
+        if (!settings.rtsp) {
+            // A tap accepts a single client, so each player gets one of its own, always in front
+            // of the original address.
+            std::string error;
+            taps.push_back(StartSensorTap(source, error));
+            if (!taps.back()) {
+                std::fprintf(stderr, "ov-bench-library: %s\n", error.c_str());
+                return 1;
+            }
+            settings.url = taps.back()->Url();
+        }
+        if (!AddPlayer(host, settings, players))
             return 1;
-        }
-        settings.url = tap->Url();
-        settings.notifyTimes = true;
-    } else {
-        settings.readTime = true;
-    }
-
-    std::vector<std::unique_ptr<BenchPlayer>> players;
-    if (!AddPlayer(host, settings, players))
+    }
+    if (!WaitRendered(players, 5, 30)) {
+        std::fprintf(stderr, "ov-bench-library: not every player rendered within 30 s\n");
         return 1;
-    if (!WaitRendered(players, 5, 30)) {
-        std::fprintf(stderr, "ov-bench-library: no picture within 30 s\n");
-        return 1;
     }
     SleepSeconds(warmup);
-    // For the sensor, the number of notifications so far separates the warm-up from the samples
+    // For the sensor, each player's notifications so far separate the warm-up from the samples
     // that count. For RTSP, g_measuring does the same job inside the render loop.
-    const uint64_t skip = players[0]->Notified();
+    std::vector<uint64_t> skip;
+    for (const auto& player : players)
+        skip.push_back(player->Notified());
     g_measuring = true;
     SleepSeconds(seconds);
     g_measuring = false;
-    // The render thread has ended after this, so the lists and counters read below no longer grow.
-    players[0]->Shutdown();
-
-    std::vector<double> latencies;
+    // The window ends here for all players. They are shut down in turn, and those still running
+    // meanwhile notify under a lighter load than the measured one.
+    std::vector<uint64_t> last;
+    for (const auto& player : players)
+        last.push_back(player->Notified());
+    // The render threads have ended after this, so the lists and counters read below no longer
+    // grow.
+    for (auto& player : players)
+        player->Shutdown();
+
+    LatencySummary summary;
+    uint64_t unreadable = 0;
     double unmatched = 0;
-    if (settings.rtsp) {
-        latencies = players[0]->Latencies();
-    } else {
-        std::vector<int64_t> sent = tap->Timestamps();
-        std::vector<int64_t> notified = players[0]->NotifyTimes();
-        latencies = SensorLatencies(sent, notified, skip);
-        unmatched = static_cast<double>(sent.size()) - static_cast<double>(notified.size());
-    }
-    Result()
-        .AddLatencies(latencies)
-        .Add("unreadable", static_cast<double>(players[0]->Unreadable()))
-        .Add("sent_minus_notified", unmatched)
-        .Add("errors", static_cast<double>(g_errors))
-        .Print();
+    for (size_t i = 0; i < players.size(); ++i) {
+        unreadable += players[i]->Unreadable();
+        if (settings.rtsp) {
+            summary.Take(players[i]->Latencies());
+            continue;
+        }
+        std::vector<int64_t> sent = taps[i]->Timestamps();
+        std::vector<int64_t> notified = players[i]->NotifyTimes();
+        // Taken from the full lists, before the notifications after the window are cut off.
+        unmatched += static_cast<double>(sent.size()) - static_cast<double>(notified.size());
+        if (notified.size() > last[i])
+            notified.resize(last[i]);
+        summary.Take(SensorLatencies(sent, notified, skip[i]));
+    }
+    Result result;
+    result.AddLatencies(summary.pooled)
+        .Add("unreadable", static_cast<double>(unreadable))
+        .Add("sent_minus_notified", unmatched);
+    if (players.size() > 1) {
+        result.Add("players", static_cast<double>(players.size()))
+            .Add("samples_min", summary.samplesMin)
+            .AddLatencies(summary.worst, "worst_");
+    }
+    result.Add("errors", static_cast<double>(g_errors)).Print();
     return 0;
 }
 
@@ -616,7 +665,8 @@
     if (settings.url.empty()) {
         std::fprintf(stderr,
             "usage: ov-bench-library --url=rtsp://...|tcp://... [--mode=cpu|latency|memory|renderframe] [--players=N]\n"
-            "       [--frame=WxH] [--texture=WxH] [--decorations] [--warmup=S] [--seconds=S] [--library=PATH]\n");
+            "       [--frame=WxH] [--texture=WxH] [--decorations] [--warmup=S] [--seconds=S] [--library=PATH]\n"
+            "       --players applies to cpu, latency and memory; renderframe uses one player\n");
         return 2;
     }
     // Searching backwards from position 0 can match only at the very start, which makes this a
